The OpenCV comparison judges each pair by its median ratio alone, so a result just under target looks the same whether the rounds agree or scatter widely. Each pair's line should also show its lowest and highest per-round ratio, so readers can judge how far to trust it.

For each pair, the comparison collects one Halvera / OpenCV ratio per round in `ratios`, then prints only `Median(ratios)` next to the target. `met` is decided on that median, and the rest of the vector is dropped. The median is a sound single figure, but it hides how much the rounds disagree, and that disagreement is what someone needs to know when a pair lands close to its target.

Take a target of 0.80 and five rounds with ratios 0.62, 0.78, 0.79, 0.83 and 0.95. The line today shows ratio 0.79, target 0.80 and "below target". Rounds of 0.78, 0.79, 0.79, 0.79 and 0.79 give exactly the same ratio, target and verdict, although the first run is mostly noise and the second is a steady shortfall. With the two extremes added, the first line ends in 0.62 and 0.95 before the verdict, and the second in 0.78 and 0.79.

I print the extremes rather than a standard deviation because the default is probably only a handful of rounds, and because they compare directly with the target: if the target lies between them, some rounds reached it and others missed it. I take them from `ratios` and not from the best speeds in `ours` and `theirs`, since those may come from different rounds and would undo the per-round pairing. `std::minmax_element` gives both in one pass. The verdict and the `below` count stay tied to the median, so no pair changes sides because of one lucky round.

The new columns go after the target, so the existing figures keep their order and "below target" still ends the line. With a single round, both extremes equal the ratio. `ratios` must not be empty, but `Median` already relies on that. The table heading needs matching columns, and the opening comment that describes the line has to mention them. A check by hand should confirm that low <= ratio <= high on each line and that all three agree when one round is requested.

@@ -2,7 +2,9 @@
 // single thread each, on the same 4096 x 4096 photographic picture in one
 // process. Each pair is timed in alternating rounds; the line shows the median
 // megapixels per second of both and the median of the per-round ratios
-// (Halvera / OpenCV), with the ratio the operation is meant to reach.
+// (Halvera / OpenCV), with the ratio the operation is meant to reach, then the
+// lowest and the highest per-round ratio: close together they mean a steady
+// result, far apart a noisy one that more rounds may settle.
 //
 //   peer_bench [--rounds N] [--filter TEXT] [--threads N]
 //
@@ -405,8 +407,8 @@
     SetPixelWorkerCount(1);
     Operands operands;
     std::vector<Pair> pairs = MakePairs(operands);
-    std::printf("%-42s %12s %12s %7s %7s\n", "Halvera / OpenCV (4096 x 4096, one thread)",
-                "Halvera MP/s", "OpenCV MP/s", "ratio", "target");
+    std::printf("%-42s %12s %12s %7s %7s %7s %7s\n", "Halvera / OpenCV (4096 x 4096, one thread)",
+                "Halvera MP/s", "OpenCV MP/s", "ratio", "target", "low", "high");
     int below = 0;
     for (const Pair& pair : pairs) {
         // An empty filter selects every pair; otherwise the pair's name must contain the text.
@@ -429,11 +431,15 @@
             ratios.push_back(a / b);
         }
         const double ratio = Median(ratios);
+        // A target between the lowest and the highest round is one that some rounds reach and
+        // others miss; the verdict still rests on the median alone.
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         const bool met = ratio >= pair.target;
         // The count appears only on the summary line; the return value stays 0.
         below += met ? 0 : 1;
-        std::printf("%-42s %12.1f %12.1f %7.2f %7.2f%s\n", pair.name.c_str(), Median(ours),
-                    Median(theirs), ratio, pair.target, met ? "" : "  below target");
+        std::printf("%-42s %12.1f %12.1f %7.2f %7.2f %7.2f %7.2f%s\n", pair.name.c_str(),
+                    Median(ours), Median(theirs), ratio, pair.target, *low, *high,
+                    met ? "" : "  below target");
         std::fflush(stdout);
     }
     std::printf("%d pair(s) below target\n", below);
